The conversion benchmark measures only two thread counts: one thread, and one thread per hardware thread. That shows how much all threads gain together, but not where extra threads stop paying, or whether the shortfall is idle threads or extra processor work. For both image sizes, please also report doubling thread counts up to the hardware's, each against one thread measured in the same iterations. The report should give speedup, its share of the ideal, processor use and peak memory. The existing measurements keep their names and meaning; a full run may take longer.

BM_Conversion converts the image twice in every iteration, with jobs 1 and with jobs 0, which the conversion takes as one thread per hardware thread. Its jobs_ratio is wall_ms divided by wall_1job_ms, so it describes the two ends of a curve and nothing in between. A ratio of 0.25 on a machine with 16 hardware threads could mean that four threads already reach that time and the other twelve are wasted. It could equally mean that the time is still falling slowly at sixteen. The two cases call for different work on the converter, and the present numbers cannot tell them apart.

The second gap is the reason for a shortfall. ConversionTimes adds up wall time, libpng time and file time, but not the processor time of the whole process. When four threads give a speedup of only three, either some of them wait or the threads together do more work than one thread does. Wall time alone does not separate these. The process's processor time does, because it counts every thread and leaves out the time a thread spends waiting.

I therefore add a third benchmark, BM_ConversionScaling, with one row per image size and number of jobs. Separate rows suit Google Benchmark better than a growing set of counters such as wall_2jobs_ms inside BM_Conversion. The counter names stay the same whatever the machine, and a filter can pick out a single thread count. BM_Conversion keeps its arguments and its counters, so results saved from it remain comparable.

Each row needs a one-thread time to compare with. I could measure jobs 1 once and keep it for the later rows, but then the rows would depend on the order in which they run, and a filter that skips the first row would leave no baseline. The processor's clock may also drift over a long run. BM_Conversion already solves this by alternating the two conversions within one iteration, so I do the same. The price is one extra conversion on one thread per iteration, which I accept for a comparison that stands on its own.

That loop then serves two benchmarks, so I move it into CompareWithOneJob, which takes the jobs for the second conversion and returns both sets of times. BM_Conversion passes 0 and unpacks the result into oneJob and allJobs, the names its code after the loop already relies on. The order within an iteration stays the same: one thread first, then the other count, and only the second conversion's wall time goes to SetIterationTime. A common::Error still ends the loop through SkipWithError and break.

The present loop finds the latest conversion's time by saving allJobs.wall before the call and subtracting it afterwards. That works, but it is a roundabout way to get a value AddConversion has just measured. I let AddConversion return the wall time of its own conversion and hand that value on directly. The sums it keeps are still formed the same way.

For the processor time I use ClockNanoseconds with CLOCK_PROCESS_CPUTIME_ID. call_timer.h already defines that function for its own accounts, so no new clock wrapper is needed. The wall clock is read first after the conversion, so the processor clock's reading does not count towards the wall time. Since the conversion runs in this process, the difference covers the worker threads as well as the calling one. It also includes the few instructions between the two readings, which are negligible next to a whole conversion.

JobCounts lists the thread counts: it starts at 1, doubles while the value is below the number of hardware threads, then appends that number itself. With 8 hardware threads it gives 1, 2, 4, 8. With 6 it gives 1, 2, 4, 6, so the machine's full count is present even when it is no power of two. With a single hardware thread the loop body does not run and the list is just 1. std::thread::hardware_concurrency may return 0 when the number is unknown, so I raise it to at least 1. Otherwise the list would end in 0, and dividing the speedup by the number of jobs would make no sense.

I keep the row for one job although it compares one thread with itself. Its speedup should be close to 1, and its distance from 1 shows how noisy the machine is. If that row says 1.04, a difference of 0.03 between two other rows means little. It also guarantees that the list is never empty, so a machine with one hardware thread needs no special case at registration.

Take made-up sums for one iteration with 4 jobs: 800 ms of wall time and 750 ms of processor time on one thread, then 250 ms of wall time and 900 ms of processor time on four. speedup is 800 / 250 = 3.2, and efficiency is 3.2 / 4 = 0.8. busy_threads is 900 / 250 = 3.6, so fewer than half a thread is idle on average. cpu_ratio is 900 / 750 = 1.2, so the threads together do a fifth more work. Here the extra work matters more than the waiting. The present benchmark runs these 4 jobs only on a machine with four hardware threads, and even there its jobs_ratio would be just 0.3125, without the cause.

Peak memory belongs in the same rows, because more threads probably hold more pictures in flight. PeakRssOfOwnProcess already takes a number of jobs, and BM_Conversion calls it with 0 and 1. Calling it with the row's own count gives the memory of that count from a fresh process, untouched by earlier rows. I leave the budget comparison to BM_Conversion, so that the limit is judged in one place.

The registration uses ArgsProduct over the two sizes and JobCounts(), with the arguments named full and jobs. JobCounts therefore runs during static initialisation. That is safe, because it uses only the standard library and no object from another source file. SizeArgument reads range(0), so the size has to stay the first argument, and the number of jobs comes from range(1).

The top comment needs work in two places. It says that every iteration converts the image twice and then lists the counters without saying which benchmark they belong to. With a second benchmark doing the same for other thread counts, that becomes unclear, so the list now names BM_Conversion. The new counters are explained after it, before the sentence on BM_ConversionStages. A filter of plain BM_Conversion also matches the new rows, since the filter is a regular expression, and anyone who wants only the old rows has to anchor it.

No unit test reaches these functions, since they sit in an unnamed namespace of the benchmark. What is worth checking by hand is the list of registered benchmarks: each size should appear once per thread count, with no duplicate when the number of hardware threads is a power of two. On a quiet machine, the row for one job should show speedup, efficiency and cpu_ratio all near 1. The row with the most jobs should roughly agree with BM_Conversion, its speedup being about the inverse of jobs_ratio.

@@ -1,7 +1,8 @@
 // Whole conversions of the half-size and full-size benchmark images, in this
 // process, as the command line runs them (the ROM read, the conversion, both
-// files written). Every iteration converts the image twice, on one thread
-// (jobs 1) and with one thread per hardware thread (all jobs), and reports:
+// files written). Every iteration of BM_Conversion converts the image twice,
+// on one thread (jobs 1) and with one thread per hardware thread (all jobs),
+// and reports:
 //   wall_ms         the conversion's wall time with all jobs (the time shown)
 //   wall_1job_ms    the same on one thread
 //   jobs_ratio      wall_ms / wall_1job_ms
@@ -18,7 +19,19 @@
 //                   thread), as the kernel counts it
 //   rss_budget_MiB  3 x the image size + the sizes of both output files
 //   rss_ratio       the larger peak / rss_budget
-// and BM_ConversionStages the time and throughput of every stage of a
+// BM_ConversionScaling does the same with 1, 2, 4, ... jobs in place of all
+// jobs, up to one per hardware thread, to show where more threads stop
+// paying. For each number of jobs it reports wall_ms, wall_1job_ms and
+// peak_rss_MiB as above, and:
+//   speedup         wall_1job_ms / wall_ms
+//   efficiency      speedup / jobs: the share of the ideal speedup reached
+//   busy_threads    the process's processor time / its wall time: what is
+//                   missing to the number of jobs is threads that wait
+//   cpu_ratio       the processor time / that of one thread: above 1 the
+//                   threads together do more work than one thread does
+// Its row for one job compares one thread with itself: how far the speedup
+// there is from 1 tells the noise of the measurement.
+// BM_ConversionStages reports the time and throughput of every stage of a
 // conversion on one thread, to compare half and full size.
 
 #include <benchmark/benchmark.h>
@@ -34,7 +47,9 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "app/conversion.h"
 #include "bench_conversion.h"
@@ -88,6 +103,19 @@
     fileIoTime.Reset();
 }
 
+// The numbers of jobs whose scaling is measured: 1, 2, 4, ... below the
+// number of hardware threads, then that number itself.
+std::vector<int64_t> JobCounts() {
+    // The library reports 0 when it cannot tell.
+    const int64_t hardwareThreads = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<int64_t> counts;
+    for (int64_t jobs = 1; jobs < hardwareThreads; jobs *= 2) {
+        counts.push_back(jobs);
+    }
+    counts.push_back(hardwareThreads);
+    return counts;
+}
+
 BenchImageSize SizeArgument(const benchmark::State& state) {
     return state.range(0) == 0 ? BenchImageSize::Half : BenchImageSize::Full;
 }
@@ -95,16 +123,22 @@
 // What conversions in this process took, added up.
 struct ConversionTimes {
     double wall = 0;
+    double cpu = 0;  // the processor time of every thread of the process
     double libpng = 0;
     double io = 0;
 
-    void AddConversion(const fs::path& image, unsigned jobs) {
+    // Returns the wall time of this one conversion.
+    double AddConversion(const fs::path& image, unsigned jobs) {
         ResetTimers();
+        const int64_t cpuStart = ClockNanoseconds(CLOCK_PROCESS_CPUTIME_ID);
         const Clock::time_point start = Clock::now();
         ConvertLikeTheCommandLine(image, jobs);
-        wall += SecondsSince(start);
+        const double seconds = SecondsSince(start);
+        cpu += static_cast<double>(ClockNanoseconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart) / 1e9;
+        wall += seconds;
         libpng += libpngTime.Seconds();
         io += fileIoTime.Seconds();
+        return seconds;
     }
 };
 
@@ -118,25 +152,37 @@
     return std::stod(run.output) * 1024.0;
 }
 
+// The same number of conversions on one thread and with more jobs.
+struct JobsComparison {
+    ConversionTimes oneJob;
+    ConversionTimes manyJobs;
+};
+
+// Runs the benchmark's iterations: each converts the image on one thread,
+// then with `jobs`, so that whatever slows the machine for a while slows
+// both alike. The iteration's time is that of the conversion with `jobs`. A
+// conversion that fails ends the run with its message.
+JobsComparison CompareWithOneJob(benchmark::State& state, const fs::path& image, unsigned jobs) {
+    JobsComparison times;
+    for (auto _ : state) {
+        try {
+            times.oneJob.AddConversion(image, 1);
+            state.SetIterationTime(times.manyJobs.AddConversion(image, jobs));
+        } catch (const common::Error& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
+    }
+    return times;
+}
+
 void BM_Conversion(benchmark::State& state) {
     const BenchImageSize size = SizeArgument(state);
     const fs::path image = EnsureBenchImage(size);
     const ConversionPlace place;
     const double peakRss = PeakRssOfOwnProcess(image, 0);
     const double peakRssOneJob = PeakRssOfOwnProcess(image, 1);
-    ConversionTimes oneJob;
-    ConversionTimes allJobs;
-    for (auto _ : state) {
-        try {
-            oneJob.AddConversion(image, 1);
-            const double before = allJobs.wall;
-            allJobs.AddConversion(image, 0);
-            state.SetIterationTime(allJobs.wall - before);
-        } catch (const common::Error& error) {
-            state.SkipWithError(error.what());
-            break;
-        }
-    }
+    const auto [oneJob, allJobs] = CompareWithOneJob(state, image, 0);
     const double conversions = static_cast<double>(state.iterations());
     const double budget = 3.0 * static_cast<double>(fs::file_size(image)) + static_cast<double>(place.OutputBytes());
     state.SetLabel(std::string(BenchImageName(size)));
@@ -152,6 +198,32 @@
     state.counters["rss_ratio"] = std::max(peakRss, peakRssOneJob) / budget;
 }
 BENCHMARK(BM_Conversion)->ArgName("full")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// ---- From one thread to all ----------------------------------------------
+
+void BM_ConversionScaling(benchmark::State& state) {
+    const BenchImageSize size = SizeArgument(state);
+    const unsigned jobs = static_cast<unsigned>(state.range(1));
+    const fs::path image = EnsureBenchImage(size);
+    const ConversionPlace place;
+    const double peakRss = PeakRssOfOwnProcess(image, jobs);
+    const auto [oneJob, manyJobs] = CompareWithOneJob(state, image, jobs);
+    const double conversions = static_cast<double>(state.iterations());
+    const double speedup = oneJob.wall / manyJobs.wall;
+    state.SetLabel(std::string(BenchImageName(size)));
+    state.counters["wall_ms"] = 1000 * manyJobs.wall / conversions;
+    state.counters["wall_1job_ms"] = 1000 * oneJob.wall / conversions;
+    state.counters["speedup"] = speedup;
+    state.counters["efficiency"] = speedup / jobs;
+    state.counters["busy_threads"] = manyJobs.cpu / manyJobs.wall;
+    state.counters["cpu_ratio"] = manyJobs.cpu / oneJob.cpu;
+    state.counters["peak_rss_MiB"] = peakRss / kMiB;
+}
+BENCHMARK(BM_ConversionScaling)
+    ->ArgNames({"full", "jobs"})
+    ->ArgsProduct({{0, 1}, JobCounts()})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 // ---- Stage by stage ------------------------------------------------------
 //
